The won panel's count-up plays a sound as each line lands and another as each star appears, but "New best" comes up in silence. A broken record is the best news on the panel, and `SoundStar` is already meant for it as well as for the stars. Please play `SoundStar` once when "New best" becomes due, still catching up if an update comes late. `starsSounded` may count the record after the stars. Display times, line and star sounds, and wins without a record should stay as they are, and demonstrations should stay silent.

`Follow` has two loops. The first plays `SoundTally` for each line whose end has passed, and the second plays `SoundStar` until `starsSounded` reaches `StarsShown(nowMs)`. `StarsShown` never goes beyond `stars`, so the second loop stops at the last star. `NewBestShown` works out its own due time, and nothing in `Follow` asks it anything. That is why a record appears on the panel without a sound.

The silence looks like an oversight rather than a choice. The comment on `SoundStar` in the sound table describes it as a star of the won panel or a record that falls. The declaration of `Follow` says that it plays the sounds of what came due since the last call, and "New best" is one of the things that come due. So the sound exists and the moment is known, but the two are not connected.

The cause lies in how the timing is spread out. `StarMs(stars)` already treats "New best" as the step after the last star, yet that idea lives only inside `NewBestShown`. The star loop has its own bound, and the sound loop borrows the star bound. I want a single notion of the steps that follow the lines: the stars in order, then one more step when `newBest` is set. The display and the sound can both read from that.

The smallest fix would be a third branch in `Follow` that checks `NewBestShown` and plays the sound. It needs to remember that it has played, because `Follow` runs on every update. `WonTally` has counters for lines and stars but no field for the record, and I do not want to widen the struct for one bit. The branch could compare `starsSounded` with `stars`, but then the record would be a step in disguise, with its own special case next to a loop that already does the same job.

So I let `starsSounded` count steps. Without a record it ends at `stars`, as it does today. With a record it ends at `stars + 1`, and the last count is the record's sound. That is the one difference somebody reading the field could notice. The field's comment in the header speaks of lines and stars only, so I say what the counter means in a comment at the point where `Follow` uses it.

Lines and steps are both evenly spaced marks: a first moment, a fixed distance and a count. I therefore add one helper, `MarksDue`, that answers how many marks have come due. For lines, the first mark is at 600 ms and the pitch is 750 ms. For steps, the first mark is at 2250 ms and the pitch is 350 ms. The helper returns 0 before the first mark and otherwise divides, adds one and caps at the count. This replaces the `LineEndMs` and `StarMs` comparisons, which would otherwise need a third copy for the record.

The boundaries have to stay exact. Today a star is due when the elapsed time is greater than or equal to its moment. With integer division, an elapsed time of exactly 2250 ms gives 0 / 350 + 1, which is 1, and 2249 ms gives 0 through the early return. The second star is due at 2600 ms under both forms. The early return is necessary, because C++ division rounds towards zero, and a small negative value would otherwise count as one mark already due.

Take a win with three stars and a record, with `startMs` at 10000. The stars are due at 12250, 12600 and 12950, and "New best" is due at 13300. At 13300 the present `NewBestShown` returns true, but `StarsShown` returns 3, so `Follow` plays nothing once three star sounds have been heard. With the new lines, `StepsDue` gives 1050 / 350 + 1, which is 4, and `Follow` plays `SoundStar` a fourth time. At 13299 it gives 3, so the sound does not come early.

Now suppose the first call to `Follow` on that same tally comes late, at 15000. The present loops play three `SoundTally` and three `SoundStar`. The new code works out 4400 / 750 + 1 = 6 lines, caps that at 3, and works out 2750 / 350 + 1 = 8 steps, capped at 4. It plays three tally sounds and then four star sounds, and the next call plays nothing. I keep the existing catch-up behaviour instead of dropping late sounds, because changing that would be a separate decision.

What the panel reads stays the same. `StarsShown` takes the smaller of `stars` and the steps due, so the extra record step can never look like a fourth star. `NewBestShown` is true when `newBest` is set and more steps than stars are due, which is the same moment as `StarMs(stars)`. A tally with no stars but with `newBest` set still shows it at 2250 ms, and now it would sound then too.

The other ways to fill a tally need little. `WholeTallyOf` only follows the rename of the constant, and since it leaves `started` false, `Follow` returns at once and a demonstration stays silent. A daily win sets its par and iron but neither stars nor a record, so its step count is 0 and only the lines sound. I note that in the daily function, because the empty step count is now what keeps the star sound out of it.

A test should install a sound player, step a three-star record win through its times and expect no fourth `SoundStar` at 3299 ms and exactly one at 3300 ms, with further updates adding none. A second case should make one late call and expect three tally and four star sounds. A win without a record should stop at its number of stars, and a daily win should play only the tally sounds. It is also worth checking whether any existing test counts star sounds on a win that breaks a record, since that count rises by one.

@@ -1,9 +1,11 @@
 /*
  * Times the won panel's count-up from one start time. Each line counts for kTallyLineMs and is
- * followed by a kTallyPauseMs gap. The stars follow the last line, kStarStepMs apart, and "New
- * best" comes after the last star. The Start functions fill a WonTally once per arrival. Shown,
- * StarsShown and NewBestShown are pure reads of the clock. Follow, called each update, plays each
- * sound once by counting how many sounds have already played.
+ * followed by a kTallyPauseMs gap. After the last line come the steps, kStarStepMs apart: the
+ * stars one by one, then "New best" when a record fell. The Start functions fill a WonTally once
+ * per arrival. Shown, StarsShown and NewBestShown are pure reads of the clock. Follow, called each
+ * update, plays one sound per line and one per step, the record's included. It plays each of them
+ * once by counting how many have already played. What is shown and what is heard read the same
+ * step times, so they cannot drift apart.
  */
 #include "game/screens/won_tally.h"
 
@@ -14,12 +16,39 @@
 
 namespace {
 
-// 600 + 150 = 750 ms per line, so the stars start at 3 × 750 = 2250 ms.
+// 600 + 150 = 750 ms per line, so the steps start at 3 × 750 = 2250 ms.
 constexpr int kLinePitchMs = kTallyLineMs + kTallyPauseMs;
-constexpr int kStarsStartMs = kWonLineCount * kLinePitchMs;
+constexpr int kStepsStartMs = kWonLineCount * kLinePitchMs;
 
-int LineEndMs(int line) { return line * kLinePitchMs + kTallyLineMs; }
-int StarMs(int star) { return kStarsStartMs + star * kStarStepMs; }
+// How many of `count` evenly spaced marks are due: the first at firstMs, the others pitchMs apart.
+// A mark is due from its own millisecond on.
+int MarksDue(int elapsedMs, int firstMs, int pitchMs, int count) {
+  const int into = elapsedMs - firstMs;
+  // Division rounds towards zero, so a time just before the first mark needs its own answer.
+  if (into < 0) return 0;
+  return std::min(into / pitchMs + 1, count);
+}
+
+// The lines that have finished counting up.
+int LinesLanded(const WonTally& tally, int nowMs) {
+  return MarksDue(nowMs - tally.startMs, kTallyLineMs, kLinePitchMs, kWonLineCount);
+}
+
+// The steps after the lines: the stars, then "New best" when a record fell.
+int StepCount(const WonTally& tally) { return tally.stars + (tally.newBest ? 1 : 0); }
+
+int StepsDue(const WonTally& tally, int nowMs) {
+  return MarksDue(nowMs - tally.startMs, kStepsStartMs, kStarStepMs, StepCount(tally));
+}
+
+// Plays the sound once for each mark due but not yet heard. It catches up when several came due
+// between two updates.
+void SoundMarks(int& sounded, int due, GameSound sound) {
+  while (sounded < due) {
+    ++sounded;
+    PlayGameSound(sound);
+  }
+}
 
 }  // namespace
 
@@ -32,25 +61,18 @@
 }
 
 int WonTally::StarsShown(int nowMs) const {
-  int shown = 0;
-  while (shown < stars && nowMs - startMs >= StarMs(shown)) ++shown;
-  return shown;
+  // The record's step is no star.
+  return std::min(stars, StepsDue(*this, nowMs));
 }
 
-// "New best" is due one step after the last star. With no stars it is due at 2250 ms.
-bool WonTally::NewBestShown(int nowMs) const { return newBest && nowMs - startMs >= StarMs(stars); }
+// "New best" is the step after the last star. With no stars it is due at 2250 ms.
+bool WonTally::NewBestShown(int nowMs) const { return newBest && StepsDue(*this, nowMs) > stars; }
 
 void WonTally::Follow(int nowMs) {
   if (!started) return;
-  // Both loops catch up when several sounds came due between two updates.
-  while (linesSounded < kWonLineCount && nowMs - startMs >= LineEndMs(linesSounded)) {
-    ++linesSounded;
-    PlayGameSound(SoundTally);
-  }
-  while (starsSounded < StarsShown(nowMs)) {
-    ++starsSounded;
-    PlayGameSound(SoundStar);
-  }
+  SoundMarks(linesSounded, LinesLanded(*this, nowMs), SoundTally);
+  // starsSounded counts the steps: it ends at stars, or one above when a record fell.
+  SoundMarks(starsSounded, StepsDue(*this, nowMs), SoundStar);
 }
 
 namespace {
@@ -69,7 +91,7 @@
   TakeFigures(tally, run);
   // Moving the start back puts every line past its end at nowMs. Together with started staying
   // false, this means Follow plays nothing.
-  tally.startMs = nowMs - kStarsStartMs;
+  tally.startMs = nowMs - kStepsStartMs;
   tally.linesSounded = kWonLineCount;
   return tally;
 }
@@ -97,11 +119,13 @@
   if (!BeginTally(tally, run, arrivalSeconds, nowMs)) return;
   // Stars compare the iron spent with the level's cheapest track.
   tally.stars = StarsForWin(run.ironSpent, CheapestIron(run.levelNumber));
+  // A broken record adds one step after the stars, with the same sound as theirs.
   tally.newBest = BreaksRecord(record, run.levelScore, arrivalSeconds);
 }
 
 void StartDailyTallyOnArrival(WonTally& tally, const LevelRun& run, int arrivalSeconds, Par par, int nowMs) {
   if (!BeginTally(tally, run, arrivalSeconds, nowMs)) return;
+  // A daily win has no stars and no record, so it has no steps and only its lines sound.
   tally.par = par;
   tally.ironSpent = run.ironSpent;
 }
